When auditing is on, the audit log records only puts that went well. A put that returns an error, for example because its key is refused, the memory limit is exceeded or the log cannot be written, leaves no audit line. Puts written directly because the log queue is full or disconnected, and puts that are stored but whose follow-up flush fails, are also missing. Anyone reviewing store activity gets an incomplete picture. Puts that return an error without being stored should appear as failed with the error text, and the stored ones as successful. Callers' results must stay the same.

The audit interface can already describe a failure: `AuditLogger::log` takes a `success` flag and an optional error text. The engine never uses either for puts, because `audit_put` always passes `true` and `std::nullopt`, and it is reached only at the end of `write`. Any earlier return skips the audit log, and there are several such returns in `put` and `write`.

They fall into two groups. In the first, the value was not stored: `check_put_record` refuses the put, the key is not valid UTF-8, the back-pressure flush fails, memory is still at the limit afterwards, `ticket.wait()` returns an error, or `write_direct` fails. In the second, the value is stored and yet nothing is audited. That happens when `try_send` reports `Full` or `Disconnected` and `write` returns the result of `write_direct` at once, and when `flush_for_threshold` fails after the write is already in.

I want these groups recorded differently. For the first, `success` is false and the line carries the same text that the caller gets from `display()`. For the second, the honest record is a successful put, since a reader of the audit log wants to know whether the key changed. Marking a put as failed because the flush after it failed would claim that the value is absent when it is in the MemTable.

The natural idea is to give `audit_put` an outcome parameter, but it is declared in the class, and a function local to this file is enough. `failed_put` takes the logger pointer, the key, the value length and the error, writes the failed line if there is a logger, and hands the error back as a `std::unexpected`. Each failing exit then stays a single return statement, and a new exit added later has an obvious form to follow.

I also consider auditing in one wrapper around the whole of `put`. That does not work well, because `write` is public as well and already audits its own successes. A wrapper would miss failed calls made directly to `write`, or record a put twice if both functions audited it. So the rule is that `put` audits the refusals that never reach `write`, and `write` audits everything from there on.

The key needs care on the failure path. `put` rejects keys that are not UTF-8 and keys that are too long, and these are exactly the keys that would now go into a JSON line. Raw invalid bytes would probably give a line that a JSON reader rejects, and a refused key has no upper bound on its length. I therefore turn the key into a safe text first, in `auditable_key`.

A key that is valid and at most `kMaxWalTextBytes` long, which is 65,535 bytes, is recorded unchanged, so a failed put can be matched with other lines for the same key. A longer key keeps its first 256 bytes, followed by its real length. The cut steps back by at most three bytes so that it does not split a UTF-8 character. If what remains is not valid UTF-8, bytes outside printable ASCII are written as `\xNN`, and so is the backslash, which keeps the escaped form unambiguous within that key.

Take a put with the three-byte key made of `a`, the byte 0xFF and `b`, and a value of 100 bytes. Today the caller gets "key is not valid UTF-8" and the audit log gets nothing. With the new code the caller gets the same error, and one line is logged with the key text `a\xFFb`, value size 100, `success` false and that message. For a key of 70,000 letters `k`, `check_put_record` refuses the put as before, and the audited key is 256 letters `k` followed by `... (70000 bytes)`.

In the back-pressure branch, the failed flush currently returns from inside the scope that holds `flush_mutex_`. Auditing there would write to the audit file while other flushes wait. I keep the flush result in a local variable, let the scope end, and only then return the failure. The conditions stay the same: the flush still runs only if memory is at the limit once the mutex is held, and the second memory check still follows a flush that succeeded or was not needed.

The same thought applies in `write`. While the channel block is open, `channel_writers_` counts this writer as on its way, and a drainer may wait for it. Writing an audit line inside that block would prolong the count for no reason. So all three `SendStatus` cases store their result in `logged`, and so does the path without a channel. One check after the block handles the failure of any of them. The ticket has been waited for by then, so leaving its scope is safe.

The `Full` and `Disconnected` cases return today without reaching the flush threshold check or the compaction counter. I keep that as it is, because changing when flushes happen is a separate decision from auditing. A local flag, `past_queue`, marks these writes, and after the failure check they are audited as stored and return. With a full queue and a working log, a put of `k1` therefore gives one successful audit line where it gives none now, and the caller still gets success.

Audit trouble must not change what the caller sees. `audit_put` already drops the result of `log`, and `failed_put` does the same. Building the line also allocates memory, and an error may be returned precisely when memory is short, so `failed_put` catches `std::bad_alloc` and still returns the original error. A put that throws instead of returning an error is not audited, and I do not try to cover that.

One effect to accept is volume. A client that retries against a full MemTable now produces an audit line for each refusal. I think that is right for an audit log, and it costs nothing when auditing is off, because the logger pointer is then null and `failed_put` only passes the error on.

Tests should open a store with auditing on and check the number of lines as well as their content, since a double record is the likeliest mistake. Useful cases are an invalid key, an oversized key, a put refused at the memory limit, and a storage back end that fails the log write, each giving exactly one failed line with the caller's error text. With `background_flush` off, a flush that fails after the write should give one successful put line while the caller still gets the flush error. An ordinary put should keep its single successful line.

@@ -59,6 +59,56 @@
 // write failed to reach the log.
 StoreError not_persisted(const StorageError& e) {
   return StoreError::formatted(fmt::format("{}{}", kWalNotPersistedPrefix, e.display()));
+}
+
+// How much of a key too long for the log is kept in the audit line of its refusal.
+constexpr std::size_t kAuditedKeyHead = 256;
+
+// The text that stands for `key` in the audit line of a failed put. A refused key may be of any
+// length and hold any bytes, while an audit line is JSON. A key the log could carry is kept as it
+// is, so that its lines can be matched with those of successful puts.
+std::string auditable_key(std::string_view key) {
+  const bool whole = key.size() <= kMaxWalTextBytes;
+  std::string_view shown = key;
+  if (!whole) {
+    // A UTF-8 character has at most three continuation bytes, so three steps back are enough not
+    // to cut one in half.
+    std::size_t cut = kAuditedKeyHead;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80; ++i) --cut;
+    shown = key.substr(0, cut);
+  }
+  std::string text;
+  if (json::is_valid_utf8(shown)) {
+    text = shown;
+  } else {
+    // The bytes 'a', 0xFF, 'b' become "a\xFFb". A backslash is escaped too, so that one in the
+    // result always starts an escape.
+    for (const char c : shown) {
+      const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        text += c;
+      } else {
+        text += fmt::format("\\x{:02X}", byte);
+      }
+    }
+  }
+  if (!whole) text += fmt::format("... ({} bytes)", key.size());
+  return text;
+}
+
+// Audits a put that was not stored, when there is an audit log, and hands `error` back for the
+// caller to return.
+std::unexpected<StoreError> failed_put(AuditLogger* audit, std::string_view key, std::uint64_t value_len,
+                                       StoreError error) {
+  if (audit != nullptr) {
+    // Whatever goes wrong with the audit line, the caller must get the error of the put itself.
+    try {
+      (void)audit->log(AuditOperation{AuditOperation::Put{}}, {auditable_key(key)}, std::nullopt, value_len,
+                       std::nullopt, false, error.display(), AuditMetadata{});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -261,24 +311,29 @@
 // The value is added to put_value_bytes before the memory check, so a put refused for
 // back-pressure is counted too. Calling write() directly skips all the checks made here.
 std::expected<void, StoreError> WriteEngine::put(std::string_view key, std::string_view value) {
-  if (auto why = check_put_record(key, value.size())) return std::unexpected(StoreError::formatted(*why));
-  if (!json::is_valid_utf8(key)) return std::unexpected(StoreError::message("key is not valid UTF-8"));
+  // A put refused here never reaches write(), which audits the others, so it is audited here.
+  const auto refuse = [&](StoreError error) {
+    return failed_put(audit_.get(), key, value.size(), std::move(error));
+  };
+  if (auto why = check_put_record(key, value.size())) return refuse(StoreError::formatted(*why));
+  if (!json::is_valid_utf8(key)) return refuse(StoreError::message("key is not valid UTF-8"));
   write_stats_->put_value_bytes.fetch_add(value.size(), std::memory_order_relaxed);
   const auto limit = static_cast<std::int64_t>(config_.memory_limit);
   // A first look without the lock keeps ordinary puts off flush_mutex_. Several writers can pass
   // it together, so memory use may go somewhat over the limit.
   if (memtable_->memory_used() >= limit) {
+    std::expected<void, StoreError> flushed;
     {
       // A flush already running may make room; flush only if it did not.
       std::lock_guard lock(flush_mutex_);
-      if (memtable_->memory_used() >= limit) {
-        if (auto ok = flush_locked(); !ok) return ok;
-      }
-    }
+      if (memtable_->memory_used() >= limit) flushed = flush_locked();
+    }
+    // Looked at only now, so that the audit line is not written while flush_mutex_ is held.
+    if (!flushed) return refuse(std::move(flushed.error()));
     // Checked again because the flush may have freed too little, or other writers may have filled
     // the space since. The put is then refused before anything is logged.
     if (memtable_->memory_used() >= limit) {
-      return std::unexpected(StoreError::message(std::string(kBackpressureText)));
+      return refuse(StoreError::message(std::string(kBackpressureText)));
     }
   }
   return write(key, value);
@@ -286,6 +341,9 @@
 
 std::expected<void, StoreError> WriteEngine::write(std::string_view key, std::string_view value) {
   io_stats_->logical_bytes.fetch_add(key.size() + value.size(), std::memory_order_relaxed);
+  // How the write went, whichever path it took, and whether it had to go past the queue.
+  std::expected<void, StoreError> logged;
+  bool past_queue = false;
   if (channel_) {
     // Counted before sending, so that a drainer sees this writer as on its way. Leave undoes it on
     // every exit from this block, which ends before any flush below, so a flushing writer is not
@@ -321,20 +379,32 @@
           }
           commit_epoch_.wait(epoch, std::memory_order_acquire);
         }
-        if (auto ok = ticket.wait(); !ok) return ok;
+        logged = ticket.wait();
         break;
       }
       // A full queue does not hold the writer up. The direct record may overtake queued ones, but
       // those belong to calls that have not returned yet.
       case SendStatus::Full:
-        return write_direct(key, value);
+        logged = write_direct(key, value);
+        past_queue = true;
+        break;
       case SendStatus::Disconnected:
         log::emit(log::Level::Warn, log::kWriteEngineTarget,
                   fmt::format("WAL channel error, falling back to direct write: {}", kWalChannelDisconnected));
-        return write_direct(key, value);
+        logged = write_direct(key, value);
+        past_queue = true;
+        break;
     }
   } else {
-    if (auto ok = write_direct(key, value); !ok) return ok;
+    logged = write_direct(key, value);
+  }
+  // Audited after the block above, where this writer no longer counts as on its way to the queue
+  // and no drainer waits for it.
+  if (!logged) return failed_put(audit_.get(), key, value.size(), std::move(logged.error()));
+  // A write that went past the queue leaves the flush and compaction decisions to later writes.
+  if (past_queue) {
+    audit_put(key, value.size());
+    return {};
   }
 
   const bool forced = flush_requested_->load(std::memory_order_relaxed);
@@ -347,6 +417,9 @@
       // logged and inserted.
       signal_flusher(forced);
     } else if (auto ok = flush_for_threshold(forced); !ok) {
+      // The caller gets the flush's error, but the value is stored, and that is what the audit log
+      // has to say about this put.
+      audit_put(key, value.size());
       return ok;
     }
   }
@@ -421,6 +494,7 @@
   if (flusher_) flusher_->stop();
 }
 
+// Records a put that was stored; failed_put records one that was not.
 // The result is dropped: by now the write is logged and inserted, so an audit failure does not
 // turn it into an error.
 void WriteEngine::audit_put(std::string_view key, std::uint64_t value_len) {
